The layout test for the settlement header LQE compares each field's name and offset, but not its type. If F_INGRESO became a plain four-byte number instead of a date, the table comparison would still pass, although the record image would be written differently.

The test should fail when any LQE field changes kind, and the BCKLQE copy should be held to the same kinds. The image test should also show a number and a date of equal width producing different bytes. For both LQE and LQD, the tests should confirm that CNS is the only field the database numbers.

The table in the LQE test pairs a field name with an offset. The loop over it makes two comparisons: the name at position i against the table's name, and the offset found under that name against the table's number. The width of a field is checked indirectly, as the gap to the next offset. What a field holds is never asked, so the table cannot say whether the four bytes at 33 are a date or a count.

This matters because width does not determine kind in these records. A LongField and a DateField both take 4 bytes, and a RealField and a StampField both take 8. Each pair can be exchanged without moving any later field, and names and offsets are exactly the two things that survive such an exchange.

Take F_INGRESO as an example. The table expects it at 33 and TIEMP_SERV at 37. If its declaration changes from a date to a long, its name is still F_INGRESO, its offset is still 33 and the next field still starts at 37. Under the present loop both comparisons pass for that entry. With the kind in the table, the entry reads K::Date, the field answers Kind::Long, and the check fails with F_INGRESO in the message.

The consequence is real, because a field writes its image according to its kind. The image test already shows that F_RETIRO goes out as a day, a month and a 16-bit year, while a number goes out low byte first. An audit image containing a retyped date would therefore have the right length and the right offsets but the wrong bytes. The database layer also treats a date field differently from a number when it sends a value, so the kind is as much a part of the column as its place.

The kind belongs in the same table as the offset. A separate list of kinds would have to be kept in step with 87 names, and a reader would need to match two lists to understand one field. The LQD test already states a name, a kind and a width per row, so a row with a name, a kind and an offset follows a form that this code uses. I keep the offset rather than switching to a width, because the fixed offsets are the promise that the audit depends on.

A pair has no room for a third value, so the rows need a small struct, Place, with named members. That also replaces first and second in the loop with name, kind and offset, which read better in the checks. The alias K for db::Kind is currently local to the LQD test. Both tests now need it, so it moves to the top of the anonymous namespace and the local declaration goes away.

Deriving the expected kinds from the record itself would be shorter, but it would compare the declaration with itself and could never fail. The table has to be written out by hand. That makes a deliberate change of kind cost one more entry in the test, which is the right price for a record whose layout is meant to stay fixed.

The kind is compared by position, as the name is. After the existing size assertion, fields()[i] is safe for every i in the table, so no further guard is needed. The offset is still looked up by name through offsets(), and its expected number stays the same in every row. The only new information in a row is the kind, taken from how the header declares that field.

The autonumber flag is a similar blind spot, because neither name, width nor kind reveals it. A long that the database numbers is still Kind::Long with 4 bytes. The LQD test asks that CNS be autonumber, but its loop does not ask whether CNS_LQE or another long has become one too. That would be harmful, since the flag marks a value that the database assigns on insert. CNS is the first row in both tables, so comparing autonum() with i == 0 inside each loop settles the question for every field.

The module copy deserves its own check. The present lines compare the image and the offsets of BCKLQE with those of LQE, and both can agree when a kind differs. An unset number and an unset date probably both give four zero bytes, so a field that the test leaves empty would hide the difference from the image comparison. A small helper, kinds(), collects the kinds in fields() order, and comparing the two vectors covers every field whether it is set or not.

The image test should also show why the kind is worth pinning, with two neighbours of equal width. DIAS_P_C is a long at 77 and F_ANTG_C is a date at 81, and both take 4 bytes. I set the first to 300, which is 1 * 256 + 44, so byte 77 must be 44, byte 78 must be 1, and the two after them must be 0. I set the second to 17 May 2023, so byte 81 must be 17, byte 82 must be 5, and the next two must join to 2023.

Those values separate the two formats clearly. As a plain number, 17 May 2023 is day 81224 in the count that starts on 28 December 1800, and its low byte is 72. A date field written as a number would therefore put 72 at byte 81 instead of 17, and the year check would fail as well. Choosing 300 rather than a value below 256 makes the order of the bytes in the long visible too.

Two comments need to follow the checks. The opening comment of the file speaks of offsets and field order, and it should also name the kind, since that decides how the bytes are written. The comment above the LQE test says that names are checked by position and offsets by name, so it has to include the kinds and say which change they alone reveal. The remark in the LQD loop about counting from 1 in its message stays true, because the LQE loop still reports its index from 0.

What the tests should pin down is now complete for a column's definition: its name, kind and place or width, and whether the database numbers it. Every existing comparison stays, with the same expected names and offsets. The new ones follow from the declarations of the two records, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The header's image has fixed offsets (the audit keeps its first 1,500 bytes) and both
-// records keep their field order, which SELECT * relies on.
+// records keep their field order, which SELECT * relies on, and each field's kind, which decides
+// how its bytes are written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,15 @@
 #include "shared/lqe.h"
 
 namespace {
+
+using K = db::Kind;
+
+// An expected field of the header: its name, its kind and the offset at which it starts.
+struct Place {
+  const char* name;
+  K kind;
+  int offset;
+};
 
 // Adds up bytes() in fields() order, so a field's offset is the sum of the widths before it: CNS
 // takes 4 bytes, which puts EMPLEADO at 4, and its 21 bytes put F_RETIRO at 25. The result is
@@ -26,101 +36,110 @@
   return out;
 }
 
-// Names are checked by position and offsets by name, so a field inserted, dropped, moved or
+// The kinds in fields() order. They are compared apart from the offsets because a width does not
+// tell the kind: a long and a date both take 4 bytes, a real and a stamp both take 8.
+std::vector<K> kinds(const db::Record& r) {
+  std::vector<K> out;
+  for (const db::Field* f : r.fields()) out.push_back(f->kind());
+  return out;
+}
+
+// Names and kinds are checked by position, offsets by name, so a field inserted, dropped, moved or
 // resized shows at the first entry it disturbs. Widening EMPLEADO by one byte, for example, would
-// move F_RETIRO from 25 to 26 and shift the rest with it.
+// move F_RETIRO from 25 to 26 and shift the rest with it. A date turned into a long would keep all
+// names and offsets, and just its kind gives it away.
 TEST(LqeLayout, EveryFieldAtItsOffset) {
   // An entry's width is the gap to the next one: FCH_RETAUTO at 814 and CONVENIO at 822 leave 8
   // bytes for a date and a time. After a deliberate change of width, the difference has to be
   // added to all later entries.
-  const std::vector<std::pair<std::string, int>> table = {
-      {"CNS", 0},
-      {"EMPLEADO", 4},
-      {"F_RETIRO", 25},
-      {"F_LIQ", 29},
-      {"F_INGRESO", 33},
-      {"TIEMP_SERV", 37},
-      {"TIEMP_DSCTO", 45},
-      {"SAL_BAS_MES", 53},
-      {"CES_CON", 61},
-      {"VLR_CES_PAR", 69},
-      {"DIAS_P_C", 77},
-      {"F_ANTG_C", 81},
-      {"F_ULT_P_C", 85},
-      {"POR_INT", 89},
-      {"CES_PAGAR", 97},
-      {"INT_PAGAR", 105},
-      {"VLR_LIQUIDA", 113},
-      {"ESTADO", 121},
-      {"MOT_RETIRO", 123},
-      {"PER_PRO_ULP", 126},
-      {"F_ULP", 135},
-      {"PER_PRO_ACUM", 139},
-      {"FORMAPAGO", 148},
-      {"N_CHEQUE", 165},
-      {"BANCO", 174},
-      {"SUCURSAL", 179},
-      {"CTA_BCO_G", 200},
-      {"NETO", 221},
-      {"NRO_REL", 229},
-      {"INDAFECTSS", 242},
-      {"INDRELIQ", 244},
-      {"F_RET_ANT", 246},
-      {"F_RELIQUIDA", 250},
-      {"DPTO", 254},
-      {"CCOSTO", 275},
-      {"SECCION", 296},
-      {"AREA", 317},
-      {"NIVEL", 338},
-      {"UBICACION", 359},
-      {"GRUPO", 380},
-      {"SUBGRUPO", 401},
-      {"PROYECTO", 422},
-      {"CDG_CCF", 443},
-      {"DIVISION", 448},
-      {"SUBDIVISION", 469},
-      {"REL_LABORAL", 490},
-      {"REL_SINDICAL", 511},
-      {"TP_CONTR", 532},
-      {"SUCURSALAMA", 537},
-      {"PRODUCTO", 558},
-      {"TIPO_NOM", 579},
-      {"CLASE_NOM", 584},
-      {"CLASE_EMP", 589},
-      {"OFICIO", 610},
-      {"COMPANIA", 631},
-      {"CNSFINANCIERO", 652},
-      {"DESTINOFINANCIERO", 693},
-      {"DOCUMENTO", 714},
-      {"ANO", 735},
-      {"MES", 740},
-      {"FECHACTABLE", 743},
-      {"F_SUSTITUCION", 747},
-      {"DELACIA", 751},
-      {"ALACIA", 772},
-      {"CTA_BCO", 793},
-      {"FCH_RETAUTO", 814},
-      {"CONVENIO", 822},
-      {"CPTCONVENIO", 843},
-      {"CNSEMPZ", 874},
-      {"OBSERVACION", 878},
-      {"CNSMCP", 1134},
-      {"DCTO_MCP", 1175},
-      {"CNS_RELIQ", 1196},
-      {"CNSFCTTER", 1200},
-      {"NROCONTRATO", 1241},
-      {"CDGCIA", 1262},
-      {"MOT_RETIRO_2", 1283},
-      {"TIPO_COTIZANTE", 1286},
-      {"COL_EXT", 1307},
-      {"EXTRANJERO", 1309},
-      {"SUC_CIA", 1311},
-      {"FCH_MDF", 1332},
-      {"USUARIO", 1340},
-      {"MCPCNS", 1371},
-      {"CNSHSL", 1412},
-      {"DETALLEMCP", 1416},
-      {"CNSKWEB", 1672},
+  const std::vector<Place> table = {
+      {"CNS", K::Long, 0},
+      {"EMPLEADO", K::CString, 4},
+      {"F_RETIRO", K::Date, 25},
+      {"F_LIQ", K::Date, 29},
+      {"F_INGRESO", K::Date, 33},
+      {"TIEMP_SERV", K::Real, 37},
+      {"TIEMP_DSCTO", K::Real, 45},
+      {"SAL_BAS_MES", K::Real, 53},
+      {"CES_CON", K::Real, 61},
+      {"VLR_CES_PAR", K::Real, 69},
+      {"DIAS_P_C", K::Long, 77},
+      {"F_ANTG_C", K::Date, 81},
+      {"F_ULT_P_C", K::Date, 85},
+      {"POR_INT", K::Real, 89},
+      {"CES_PAGAR", K::Real, 97},
+      {"INT_PAGAR", K::Real, 105},
+      {"VLR_LIQUIDA", K::Real, 113},
+      {"ESTADO", K::CString, 121},
+      {"MOT_RETIRO", K::CString, 123},
+      {"PER_PRO_ULP", K::CString, 126},
+      {"F_ULP", K::Date, 135},
+      {"PER_PRO_ACUM", K::CString, 139},
+      {"FORMAPAGO", K::CString, 148},
+      {"N_CHEQUE", K::CString, 165},
+      {"BANCO", K::CString, 174},
+      {"SUCURSAL", K::CString, 179},
+      {"CTA_BCO_G", K::CString, 200},
+      {"NETO", K::Real, 221},
+      {"NRO_REL", K::CString, 229},
+      {"INDAFECTSS", K::CString, 242},
+      {"INDRELIQ", K::CString, 244},
+      {"F_RET_ANT", K::Date, 246},
+      {"F_RELIQUIDA", K::Date, 250},
+      {"DPTO", K::CString, 254},
+      {"CCOSTO", K::CString, 275},
+      {"SECCION", K::CString, 296},
+      {"AREA", K::CString, 317},
+      {"NIVEL", K::CString, 338},
+      {"UBICACION", K::CString, 359},
+      {"GRUPO", K::CString, 380},
+      {"SUBGRUPO", K::CString, 401},
+      {"PROYECTO", K::CString, 422},
+      {"CDG_CCF", K::CString, 443},
+      {"DIVISION", K::CString, 448},
+      {"SUBDIVISION", K::CString, 469},
+      {"REL_LABORAL", K::CString, 490},
+      {"REL_SINDICAL", K::CString, 511},
+      {"TP_CONTR", K::CString, 532},
+      {"SUCURSALAMA", K::CString, 537},
+      {"PRODUCTO", K::CString, 558},
+      {"TIPO_NOM", K::CString, 579},
+      {"CLASE_NOM", K::CString, 584},
+      {"CLASE_EMP", K::CString, 589},
+      {"OFICIO", K::CString, 610},
+      {"COMPANIA", K::CString, 631},
+      {"CNSFINANCIERO", K::CString, 652},
+      {"DESTINOFINANCIERO", K::CString, 693},
+      {"DOCUMENTO", K::CString, 714},
+      {"ANO", K::CString, 735},
+      {"MES", K::CString, 740},
+      {"FECHACTABLE", K::Date, 743},
+      {"F_SUSTITUCION", K::Date, 747},
+      {"DELACIA", K::CString, 751},
+      {"ALACIA", K::CString, 772},
+      {"CTA_BCO", K::CString, 793},
+      {"FCH_RETAUTO", K::Stamp, 814},
+      {"CONVENIO", K::CString, 822},
+      {"CPTCONVENIO", K::CString, 843},
+      {"CNSEMPZ", K::Long, 874},
+      {"OBSERVACION", K::CString, 878},
+      {"CNSMCP", K::CString, 1134},
+      {"DCTO_MCP", K::CString, 1175},
+      {"CNS_RELIQ", K::Long, 1196},
+      {"CNSFCTTER", K::CString, 1200},
+      {"NROCONTRATO", K::CString, 1241},
+      {"CDGCIA", K::CString, 1262},
+      {"MOT_RETIRO_2", K::CString, 1283},
+      {"TIPO_COTIZANTE", K::CString, 1286},
+      {"COL_EXT", K::CString, 1307},
+      {"EXTRANJERO", K::CString, 1309},
+      {"SUC_CIA", K::CString, 1311},
+      {"FCH_MDF", K::Stamp, 1332},
+      {"USUARIO", K::CString, 1340},
+      {"MCPCNS", K::CString, 1371},
+      {"CNSHSL", K::Long, 1412},
+      {"DETALLEMCP", K::CString, 1416},
+      {"CNSKWEB", K::Long, 1672},
   };
   LQERecord lqe;
   // A different count ends the test here, because the loop indexes fields() up to the table's
@@ -128,8 +147,12 @@
   ASSERT_EQ(lqe.fields().size(), table.size());
   const auto at = offsets(lqe);
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_STREQ(lqe.fields()[i]->name(), table[i].first.c_str()) << "field " << i;
-    EXPECT_EQ(at.at(table[i].first), table[i].second) << table[i].first;
+    const db::Field* f = lqe.fields()[i];
+    EXPECT_STREQ(f->name(), table[i].name) << "field " << i;
+    EXPECT_EQ(f->kind(), table[i].kind) << table[i].name;
+    // The database numbers CNS, the first column, and no other.
+    EXPECT_EQ(f->autonum(), i == 0) << table[i].name;
+    EXPECT_EQ(at.at(table[i].name), table[i].offset) << table[i].name;
   }
   EXPECT_EQ(lqe.image_size(), shared::kLqeImageSize);
   // CNSKWEB starts at 1672 and takes the last 4 bytes, which gives 1676. This measures the string
@@ -145,6 +168,9 @@
   LQERecord lqe;
   lqe.CNS = 258;                                   // 02 01 00 00
   lqe.F_RETIRO = rt::date(3, 2, 2024);             // day, month, year as 16 bits
+  // Neighbours of 4 bytes each, the first a number and the second a date.
+  lqe.DIAS_P_C = 300;                              // at 77
+  lqe.F_ANTG_C = rt::date(5, 17, 2023);            // at 81
   // The table has FCH_RETAUTO as one field of 8 bytes, but its halves are set apart: the date
   // fills 814 to 817 and the time 818 to 821.
   lqe.FCH_RETAUTO_DATE = rt::date(12, 31, 2025);   // the group's date at 814
@@ -159,6 +185,14 @@
   EXPECT_EQ(byte(26), 3);
   // The shift binds tighter than the OR: 232 | (7 << 8) is 232 + 1792 = 2024.
   EXPECT_EQ(byte(27) | byte(28) << 8, 2024);
+  // 300 is 1 * 256 + 44. Written as a number, the date after it would start with the low byte of
+  // its day number (72) and not with the day of the month.
+  EXPECT_EQ(byte(77), 44);
+  EXPECT_EQ(byte(78), 1);
+  EXPECT_EQ(byte(79) | byte(80) << 8, 0);
+  EXPECT_EQ(byte(81), 17);
+  EXPECT_EQ(byte(82), 5);
+  EXPECT_EQ(byte(83) | byte(84) << 8, 2023);
   EXPECT_EQ(byte(814), 31);
   EXPECT_EQ(byte(815), 12);
   EXPECT_EQ(byte(816) | byte(817) << 8, 2025);
@@ -219,6 +253,8 @@
   EXPECT_STREQ(copy.table(), "BCKLQE");
   EXPECT_EQ(copy.image(), lqe.image());
   EXPECT_EQ(offsets(copy), offsets(lqe));
+  // Covers the fields left empty above too, whose zero bytes would not tell a date from a number.
+  EXPECT_EQ(kinds(copy), kinds(lqe));
   LQERecord back;
   back.assign(copy);
   EXPECT_EQ(back.EMPLEADO.text(), "1001");
@@ -234,7 +270,6 @@
     db::Kind kind;
     int bytes;
   };
-  using K = db::Kind;
   const std::vector<Col> table = {
       {"CNS", K::Long, 4},
       {"CNS_LQE", K::Long, 4},
@@ -315,6 +350,8 @@
     EXPECT_STREQ(f->name(), table[i].name) << "field " << i + 1;
     EXPECT_EQ(f->kind(), table[i].kind) << table[i].name;
     EXPECT_EQ(f->bytes(), table[i].bytes) << table[i].name;
+    // CNS alone is numbered by the database; CNS_LQE beside it is a plain long.
+    EXPECT_EQ(f->autonum(), i == 0) << table[i].name;
   }
   EXPECT_TRUE(lqd.CNS.autonum());
   // The key begins with the employee and the retirement date (the browses' locator).
